List boxes and tree views work out where a row lies twice: once to paint it and once to answer which row is under a point. The tree's expand box is computed twice in the same way. The copies already disagree. With a negative topIndex the painters start at row 0, but the hit tests count from the negative number, so a click lands on the wrong row, and ListItemAt can even answer below -1. Painting and hit testing should share one definition of these positions. Pictures, and answers for a topIndex of zero or more, must stay as they are.

The comment at the top of this code states the weakness itself: a painter and its hit test agree only because they repeat the same arithmetic, and an offset changed on one side must be changed on the other too. For rows, that arithmetic is a one-pixel frame, a row height and a starting index. It stands in four functions: ListItemAt, PaintListBox, TreeRowAt and PaintTreeView. Nothing but care keeps the four in step.

They are in fact not in step. Both painters start their loop at std::max(0, state.topIndex), so a negative topIndex is painted as if it were 0. Both hit tests add the raw state.topIndex to the row offset. For any negative value the picture and the answer therefore describe different rows.

Take a list with rect.top 0, rows of 16, ten entries and topIndex -3. PaintListBox puts entry 0 at y 1 to 17, entry 1 at 17 to 33 and entry 2 at 33 to 49. A click at y = 40, inside the frame horizontally, falls on entry 2. ListItemAt computes (40 - 0 - 1) / 16 = 2 and adds -3, which gives -1, so the click hits nothing. At y = 60 the painted entry is 3, but the answer is 0.

At y = 10 it is worse. The offset is 0, so the index is -3, and ListItemAt only checks that the index is below state.count. It returns -3, although the declaration promises -1 for none. A caller that compares the answer with -1 would take -3 for a real entry. TreeRowAt does check index < 0, so it never returns such a number, but it still names the wrong row further down, and its expand box test then reads the level of that wrong row.

The controls probably keep topIndex at zero or above in normal use, so this is mainly a gap in the contract between painting and hit testing. The smallest repair would be to clamp topIndex in the two hit tests as well. That would cure this case, but it would add one more repeated expression to a set whose real trouble is repetition. The next change to the frame or to the indent could separate the copies again.

I therefore put the row geometry into one small struct in the anonymous namespace, RowLayout. Its constructor takes the control's rectangle, the top index, the number of entries and the row height. It derives the rectangle inside the frame and clamps the first index to 0. From these members it answers three questions: the full rectangle of a row, whether any part of a row shows, and which row is under a point. All four functions build one and ask it, so the clamp exists in one place.

The row height needs care, because the two sides obtain it differently. The painters can derive it from the font through RowHeight when the state gives none. The hit tests have no device context, and the comment above RowHeight already says that their callers must pass the height that was really painted. I keep that split: each function passes the height it has today. The constructor raises anything below 1 to 1, which matches the hit tests' present fallback of 1 for an itemHeight of zero or less and keeps the division safe.

For the painters that minimum changes nothing in practice. A positive itemHeight passes through as it is, and a derived one is the font's height plus 2. The loop condition keeps its meaning too. Today a row is drawn while i < state.count and y < rect.bottom - 1. Shows checks that the index is below count and that the row's top is above inside.bottom, which is the same rect.bottom - 1. A partly visible last row is still drawn in full and cut by the clip rectangle.

RowAt keeps the explicit half-open comparisons against the inside of the frame. PtInRect would be shorter, but keeping the comparisons makes it plain that the border pixels still belong to no row. After the division it passes the index through Shows. For a point inside the frame the row's top can never lie below inside.bottom, so in effect this check rejects only an index past the last entry, as the present code does.

The tree has a second duplicated piece, the expand box. TreeRowAt computes its left edge as rect.left + 1 plus level times indent plus 3, and PaintTreeView spells out the same sum in two steps. I move it into TreeBoxRect, which takes the row's rectangle, the level and the indent, and also centres the box vertically. At level 2, with an indent of 16 and rect.left 0, the box still runs from x = 36 up to but not including 45 on both sides.

TreeRowAt compares only x with that box, so the strip above and below it within the row also counts as the button. That is documented and forgiving for the user, so I keep it and take just box.left and box.right from the helper. The flag behind onButton is still cleared before the first return, because the caller needs a definite value even when the point misses every row.

In PaintTreeView the box rectangle is also needed for rows without children, because their text keeps the same inset. The present textLeft is left + 3 + kTreeBox + 4, which equals box.right + 4. I therefore compute the box for every row and draw it only when hasChildren is set. The plus and minus strokes then use box.top where they now use the local top, and the highlight takes its vertical extent and its right limit from the row's rectangle. The pixels stay the same.

With the new code the example above gives consistent answers. For topIndex -3, first becomes 0, so y = 40 gives 0 + (40 - 1) / 16 = 2, y = 60 gives 3 and y = 10 gives 0, each matching the painted entry. For topIndex 3 the point at y = 40 gives 3 + 2 = 5, exactly as today. Tabs are left alone, since according to the same opening comment TabItemRect already lays them out. No signature changes, so the control procedures that call these functions need nothing.

A test should pin the negative case for both controls: topIndex -3 with points in the first and third rows must answer 0 and 2. For a tree, the third row should have children, and a point on its box must set onButton. A point on the one-pixel frame and one below the last entry must still answer -1. It is also worth checking that a list painted with topIndex -3 gives the same pixels as one painted with 0, because that clamp is what the hit tests now follow.

@@ -11,16 +11,60 @@
 
 // Paints list boxes, combo boxes, tree views and tab controls from a state record, and tells which
 // row or tab lies under a point. Nothing is kept between calls, so a painter and its hit test
-// agree only because they repeat the same arithmetic: a one-pixel frame, then rows of equal height
-// counted from topIndex, or tabs laid out by TabItemRect. A change to an offset on one side must
-// be made on the other too. The list, tree and tab painters clip between SaveDC and RestoreDC, so
-// the caller's clip region comes back unchanged.
+// agree because both take the places from the same code: RowLayout for the rows of lists and trees,
+// TreeBoxRect for a tree's expand box and TabItemRect for the tabs. An offset is changed there and
+// nowhere else. The list, tree and tab painters clip between SaveDC and RestoreDC, so the caller's
+// clip region comes back unchanged.
 constexpr int kComboButton = 17;
 constexpr int kTreeBox = 9;
 
 // A height of zero or less means that the row height is derived from the font. The hit tests have
 // no font to ask, so their callers must pass the height that was really painted.
 int RowHeight(HDC dc, HFONT font, int given) { return given > 0 ? given : ListItemHeight(dc, font); }
+
+// Where the rows of a list or tree lie: inside a one-pixel frame, of equal height, counted from the
+// top index. A negative top index counts as 0, for painting and hit testing alike.
+struct RowLayout {
+  RECT inside;  // the control without its frame
+  int height;   // of one row, at least 1
+  int first;    // the entry in the top row
+  int count;    // of all entries, visible or not
+
+  RowLayout(const RECT &rect, int topIndex, int entries, int rowHeight)
+      : inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
+        height(std::max(1, rowHeight)),
+        first(std::max(0, topIndex)),
+        count(entries) {}
+
+  // The full rectangle of a row, even when the frame cuts its lower part.
+  RECT RowRect(int index) const {
+    const int top = inside.top + (index - first) * height;
+    return RECT{inside.left, top, inside.right, top + height};
+  }
+
+  // Whether the entry exists and at least a part of its row is inside the frame.
+  bool Shows(int index) const { return index >= first && index < count && RowRect(index).top < inside.bottom; }
+
+  // The row under a point, -1 for none.
+  int RowAt(POINT pt) const {
+    if (pt.x < inside.left || pt.x >= inside.right || pt.y < inside.top || pt.y >= inside.bottom) return -1;
+    // With inside.top 1, first 3 and rows of 16, a point at y = 40 gives (40 - 1) / 16 = 2, so row
+    // 5. Below the last entry the answer is -1.
+    const int index = first + (pt.y - inside.top) / height;
+    return Shows(index) ? index : -1;
+  }
+
+  void Clip(HDC dc) const { IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom); }
+};
+
+// The expand box of a tree row, given the row's full rectangle. At level 2 with an indent of 16 and
+// row.left 1 it starts at 1 + 32 + 3 = 36, so it covers x from 36 to 44. It is centred in the row:
+// with a height of 16 it starts (16 - 9) / 2 = 3 pixels down.
+RECT TreeBoxRect(const RECT &row, int level, int indent) {
+  const int left = row.left + level * indent + 3;
+  const int top = row.top + (row.bottom - row.top - kTreeBox) / 2;
+  return RECT{left, top, left + kTreeBox, top + kTreeBox};
+}
 
 // One row of a list: highlighted when selected, focus-framed when focused.
 void Row(HDC dc, const ControlPaintState &state, const std::u16string &text, const RECT &row, bool selected) {
@@ -40,12 +84,7 @@
 int ListItemHeight(HDC dc, HFONT font) { return FontHeight(dc, font) + 2; }
 
 int ListItemAt(const RECT &rect, const ListPaintState &state, int itemHeight, POINT pt) {
-  const int h = itemHeight > 0 ? itemHeight : 1;
-  if (pt.x < rect.left + 1 || pt.x >= rect.right - 1 || pt.y < rect.top + 1 || pt.y >= rect.bottom - 1) return -1;
-  // With rect.top 0, topIndex 3 and rows of 16, a point at y = 40 gives (40 - 0 - 1) / 16 = 2, so
-  // row 5. The 1 taken off is the frame. Below the last entry the answer is -1.
-  const int index = state.topIndex + (pt.y - rect.top - 1) / h;
-  return index < state.count ? index : -1;
+  return RowLayout(rect, state.topIndex, state.count, itemHeight).RowAt(pt);
 }
 
 void PaintListBox(HDC dc, const RECT &rect, const ListPaintState &state) {
@@ -53,14 +92,13 @@
   if (state.background) FillRect(dc, &rect, state.background);
   else Fill(dc, rect, GetSysColor(state.base.disabled ? COLOR_BTNFACE : COLOR_WINDOW));
   Frame(dc, rect, GetSysColor(COLOR_BTNSHADOW));
-  const int h = RowHeight(dc, FontOf(state.base), state.itemHeight);
+  const RowLayout rows(rect, state.topIndex, state.count, RowHeight(dc, FontOf(state.base), state.itemHeight));
   const int saved = SaveDC(dc);
   // The last row may be only partly visible. Clipping inside the frame lets it be drawn in full
   // without running over the border.
-  IntersectClipRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
-  for (int i = std::max(0, state.topIndex), y = rect.top + 1; i < state.count && y < rect.bottom - 1; ++i, y += h) {
-    const RECT row{rect.left + 1, y, rect.right - 1, y + h};
-    Row(dc, state.base, Str(state.items ? state.items[i] : nullptr), row, i == state.selected);
+  rows.Clip(dc);
+  for (int i = rows.first; rows.Shows(i); ++i) {
+    Row(dc, state.base, Str(state.items ? state.items[i] : nullptr), rows.RowRect(i), i == state.selected);
   }
   RestoreDC(dc, saved);
 }
@@ -98,16 +136,13 @@
   // Cleared before the first return, so the caller gets a definite value even when the point
   // misses every row.
   if (onButton) *onButton = false;
-  const int h = itemHeight > 0 ? itemHeight : 1;
-  if (pt.x < rect.left + 1 || pt.x >= rect.right - 1 || pt.y < rect.top + 1 || pt.y >= rect.bottom - 1) return -1;
-  const int index = state.topIndex + (pt.y - rect.top - 1) / h;
-  if (index < 0 || index >= state.count) return -1;
+  const RowLayout rows(rect, state.topIndex, state.count, itemHeight);
+  const int index = rows.RowAt(pt);
+  if (index < 0) return -1;
   if (onButton && state.rows[index].hasChildren) {
-    // This must match the box drawn in PaintTreeView. At level 2 with an indent of 16 and
-    // rect.left 0 it is 1 + 32 + 3 = 36, so x from 36 to 44 hits the box. Only x is compared, so
-    // the strip above and below the box within the row counts as well.
-    const int left = rect.left + 1 + state.rows[index].level * state.indent + 3;
-    *onButton = pt.x >= left && pt.x < left + kTreeBox;
+    // Only x is compared, so the strip above and below the box within the row counts as well.
+    const RECT box = TreeBoxRect(rows.RowRect(index), state.rows[index].level, state.indent);
+    *onButton = pt.x >= box.left && pt.x < box.right;
   }
   return index;
 }
@@ -115,37 +150,34 @@
 void PaintTreeView(HDC dc, const RECT &rect, const TreePaintState &state) {
   Fill(dc, rect, GetSysColor(COLOR_WINDOW));
   Frame(dc, rect, GetSysColor(COLOR_BTNSHADOW));
-  const int h = RowHeight(dc, FontOf(state.base), state.itemHeight);
+  const RowLayout rows(rect, state.topIndex, state.count, RowHeight(dc, FontOf(state.base), state.itemHeight));
   const int saved = SaveDC(dc);
-  IntersectClipRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
-  for (int i = std::max(0, state.topIndex), y = rect.top + 1; i < state.count && y < rect.bottom - 1; ++i, y += h) {
+  rows.Clip(dc);
+  for (int i = rows.first; rows.Shows(i); ++i) {
     const TreeRow &r = state.rows[i];
-    const int left = rect.left + 1 + r.level * state.indent;
+    const RECT whole = rows.RowRect(i);
+    const RECT box = TreeBoxRect(whole, r.level, state.indent);
     if (r.hasChildren) {
       // The expand box: "+" when closed, "-" when open.
-      const int top = y + (h - kTreeBox) / 2;
-      // The box is centred in the row: with a height of 16 it starts (16 - 9) / 2 = 3 pixels down.
-      const RECT box{left + 3, top, left + 3 + kTreeBox, top + kTreeBox};
       Frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
       // The stroke leaves two pixels free at each side of the 9-pixel box, so it is 5 long, and it
       // sits on the middle line, offset 4. The upright stroke below mirrors it and turns the minus
       // into a plus.
-      const RECT across{box.left + 2, top + 4, box.right - 2, top + 5};
+      const RECT across{box.left + 2, box.top + 4, box.right - 2, box.top + 5};
       Fill(dc, across, GetSysColor(COLOR_WINDOWTEXT));
       if (!r.expanded) {
-        const RECT down{box.left + 4, top + 2, box.left + 5, box.bottom - 2};
+        const RECT down{box.left + 4, box.top + 2, box.left + 5, box.bottom - 2};
         Fill(dc, down, GetSysColor(COLOR_WINDOWTEXT));
       }
     }
     // Room for the box is kept even when the row has no children, so the texts of one level line
     // up.
-    const int textLeft = left + 3 + kTreeBox + 4;
+    const int textLeft = box.right + 4;
     const std::u16string text = Str(r.text);
     // The highlight hugs the text. Row insets its text by 2 on both sides, which the extra 2 at
     // each end makes up for, and the right edge is held inside the frame.
-    const RECT row{textLeft - 2, y, std::min<LONG>(textLeft + TextWidthOf(dc, FontOf(state.base), text) + 2,
-                                                   rect.right - 1),
-                   y + h};
+    const int textRight = textLeft + TextWidthOf(dc, FontOf(state.base), text);
+    const RECT row{textLeft - 2, whole.top, std::min<LONG>(textRight + 2, whole.right), whole.bottom};
     Row(dc, state.base, text, row, r.selected);
   }
   RestoreDC(dc, saved);
